When startHandler waits for the crash handler to start and the executable cannot be run, it only returns false, although the system error is known by then. Write the reason to stderr with the handler path, and also report a failed launcher process or a missing process id. Return values stay the same.

After the launcher process has finished, startHandler reduces everything it learns about a failure to the boolean ok. If WIFEXITED or WEXITSTATUS rejects the status, ok is false. If the pid does not arrive in full, ok is false. In a synchronous start it then reads an int named err from the pipe and treats any received byte as failure, because success requires got == 0. The value in err, probably the errno of the failed exec, is dropped when the block ends. A wrong path, a missing execute permission and a failed launcher therefore all look the same to whoever investigates why crash reports are absent.

I want to report each case where it is detected, because status, got and err are still at hand there. Returning the reason through the signature would affect callers such as the crash handler setup and the tests, and a bare false is enough for their control flow. Since the class has no logger of its own in this code, I use std::fprintf on stderr, which needs cstdio, and std::strerror, which needs cstring. The message contains the handler path but not the full command line, which is longer and does not help to explain the failure.

The second read can fail in two ways. If got equals sizeof(err), a complete error number has arrived and can be translated. If the read itself fails or delivers only part of the int, err is not trustworthy, so the message says only that the start result could not be read. With got == 0 after a successful read, the start has succeeded and nothing is printed.

Take a synchronous start with the path /opt/missing, where err arrives as 2 (ENOENT). Today the result is false and silence. Afterwards it is still false, and stderr names /opt/missing with "No such file or directory (errno 2)". If the launcher exits with code 1, stderr shows wait status 0x100 on Linux. A test can capture stderr for a missing executable, check for the path and the errno, and check that a successful start prints none of these messages.

@@ -3,6 +3,8 @@
 #include <cerrno>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -128,11 +130,23 @@
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_t pid = 0;
     size_t got = 0;
-    if (ok)
+    if (!ok) {
+        std::fprintf(stderr, "crash handler %s: launcher process failed (wait status 0x%x)\n",
+                     handler.c_str(), static_cast<unsigned>(status));
+    } else {
         ok = readFull(pipeFd[0], &pid, sizeof(pid), got) && got == sizeof(pid);
+        if (!ok)
+            std::fprintf(stderr, "crash handler %s: no process id received\n", handler.c_str());
+    }
     if (ok && !asynchronousStart) {
         int err = 0;
         ok = readFull(pipeFd[0], &err, sizeof(err), got) && got == 0;
+        // Only a complete error number says why the exec failed.
+        if (got == sizeof(err))
+            std::fprintf(stderr, "crash handler %s: exec failed: %s (errno %d)\n",
+                         handler.c_str(), std::strerror(err), err);
+        else if (!ok)
+            std::fprintf(stderr, "crash handler %s: start result could not be read\n", handler.c_str());
     }
     ::close(pipeFd[0]);
     if (ok)
